The game program can scale an entity's gravity through an optional field, but how it bounces is fixed in the engine: bouncers return half the impact speed, bouncing missiles all of it, sliding speed is untouched, and bouncers settle below a rebound of 60. A rubber ball and a sandbag therefore behave alike. Let programs declare optional float fields `bounce_elasticity`, `bounce_friction` (slide and spin lost per contact) and `bounce_rest_speed`. As with `gravity`, a missing field or 0 keeps today's behaviour. Negative elasticity means no rebound, and a negative rest speed means never settling. Bouncing missiles still never settle.

The tail of `SV_TossMove` decides what a tossed entity does after it hits something. It picks `overbounce` from the movement type alone: 1 for most types, 1.5 for `kMoveBounce` and 2 for `kMoveBounceMissile`. It passes that to `ClipVelocity`, then tests whether a bouncer's upward speed is below 60 to decide whether it comes to rest. All three numbers are literals, so a game program has no direct way to make one bouncer livelier or deader than another.

A program could rewrite the velocity in a touch function, but that works badly here. The touches run inside `SV_PushEntity`, before the clipping, so whatever velocity the touch sets is then clipped with the fixed factor. The rest test also uses the fixed 60 afterwards. The values have to be available at the point where the engine does this arithmetic.

The file already has a pattern for this. `SV_AddGravity` asks `GetEdictFieldValue` for a field named "gravity", and both a missing field and a value of 0 mean the normal amount. I follow the same convention for bouncing, because a program that declares none of the new names then keeps its present behaviour, and so does an entity whose fields were never filled in. A server variable would be the other obvious route, but it would change every bouncer at once, which is not the need.

Since the lookup with a fallback is now wanted in several places, I put it into a small helper, `OptionalField`, and let `SV_AddGravity` use it with a fallback of 1. The gravity result does not change: a field value of 0.5 still gives half of `sv_gravity`, and a missing field or a 0 still gives the full value. The rule about 0 then lives in one function instead of being repeated for each field.

I express elasticity as the part of the impact speed that is given back, not as the raw factor for `ClipVelocity`. A raw factor of 1.5 is hard to explain to someone writing game code, whereas 0.5 reads directly as half. The factor is 1 plus the elasticity, so the defaults of 0.5 and 1.0 give exactly 1.5 and 2 in floating point, and existing entities get the same clipped velocity as today.

Elasticity and friction are both parts of a whole, so I limit them to the range 0 to 1. Above 1, elasticity would add speed at every contact, and a friction above 1 would reverse the slide. The convention that 0 means unset leaves no way to write "no rebound" as 0, so a negative elasticity serves for that: it clamps to 0 and the factor becomes 1. Using `std::fmax` first also turns a NaN into 0, so a bad value does not reach the velocity through these two fields.

Friction needs its own step, because `ClipVelocity` only touches the component along the normal. After the clip I split the velocity into the rebound along the normal and the slide along the surface, and scale only the slide. The spin in `angle_velocity` loses the same part, since an object that drags on a surface but spins on at full rate looks wrong. I do not reuse the existing entity field `friction` for this: it already belongs to the engine's known fields, so programs may well set it for another purpose.

Take a bouncer with velocity (100, 0, -200) landing on a floor with normal (0, 0, 1). Today the factor 1.5 gives (100, 0, 100), and since 100 is not below 60 the entity goes on. With no fields set the new lines give the same (100, 0, 100). With `bounce_elasticity` at 0.75 and `bounce_friction` at 0.25 the factor is 1.75, the rebound is 150 and the slide drops to 75, so the result is (75, 0, 150). A yaw spin of 360 becomes 270.

For the rest speed, take the same landing at -200 with only `bounce_rest_speed` set to 120. The rebound is still 100, but it is now below the limit, so the bouncer gets `FLAG_ONGROUND` and both its velocity and its spin are cleared. Under the present lines it bounces at least once more. I require the rest speed to be above 0 before comparing. Without that, a bouncer with a limit of -1 could still settle on a slope while sliding downhill, because its vertical speed can then be below -1.

Bouncing missiles share the elasticity and friction fields, because they go through the same clip and a program may well want a ricochet that loses speed. They keep never settling: their rest speed is set to 0 without a lookup, and 0 fails the test described above. The other tossed types read no bounce field, still clip with a factor of 1 and still settle on any floor flatter than the 0.7 limit. The early return for a phase missile that meets a monster or a walking player stays ahead of all this, so its velocity is still left alone.

One case needs care. `SV_PushEntity` returns early for a bouncer whose trace began in solid, and such a trace probably carries no plane, so its normal is zero. With a zero normal `ClipVelocity` leaves a velocity of ordinary size as it is, but my split would see the whole velocity as slide and drain it every frame the entity stays stuck. I skip friction when the normal equals `vec3_origin`, so a stuck bouncer keeps its speed as it does today.

The order of reads matters too. I read the fields after `SV_PushEntity`, so a touch function can set them for this very contact, for example to make one kind of surface deader. The movement type is the one captured before the move, as in the present code, and I pass it to the reading function explicitly so that a touch that changes `movetype` does not alter which defaults are used.

On cost, I know that `GetEdictFieldValue` keeps only two names in its cache, so three more names can push "gravity" out of it. That is why the bounce fields are read only when a bouncing entity has actually hit something, and not on every frame of flight. A bouncer that never settles will keep hitting the floor and running its touch function, so the program has to end it by other means. That follows from asking for it.

Tests should first pin the unset case for both bouncing types, including that landing at 100 settles and landing at 200 does not. After that come the combined example above, a negative elasticity giving no rebound, a negative rest speed on a level floor and on a slope, and a missile that loses speed without ever settling. A last one should hold a bouncer in solid with friction set and check that its velocity survives. I also list the fields in the comment at the top of the file, since that is where someone writing a game program would look first.

@@ -1,5 +1,17 @@
 // The physics frame: every entity moved by its movement type, the movement
 // primitives the pushers and the player physics share, and the pushers.
+//
+// A game program may declare these float fields to tune single entities. A
+// missing field and a value of 0 both mean the usual behaviour.
+//   gravity            factor on sv_gravity
+//   bounce_elasticity  part of the impact speed given back, up to 1;
+//                      negative: no rebound
+//   bounce_friction    part of the sliding speed and of the spin lost at
+//                      each contact, up to 1
+//   bounce_rest_speed  a rebound from a floor slower than this comes to
+//                      rest; negative: never
+// The bounce fields serve bouncers and bouncing missiles; the rest speed
+// serves bouncers alone.
 #include <array>
 #include <cmath>
 
@@ -25,6 +37,11 @@
 constexpr float kMovetypeNotRotated = 12;
 // Step physics also serves this unnamed movement type.
 constexpr float kMovetypeStepAlias = 13;
+// How things bounce unless their own fields say otherwise: the part of the impact speed given
+// back, and the upward speed below which a bouncer on a floor comes to rest.
+constexpr float kBounceElasticity = 0.5f;
+constexpr float kBounceMissileElasticity = 1.0f;
+constexpr float kBounceRestSpeed = 60.0f;
 
 // These return references into the game program's globals, so an assignment such as Self() = x
 // changes what the program sees.
@@ -32,6 +49,40 @@
 int32_t& Other() { return PR_GlobalInt(GlobalVar::other_ent); }
 float& Time() { return PR_GlobalFloat(GlobalVar::time); }
 
+// The value of an optional float field of the game program; fallback when the program has no such
+// field or the entity leaves it at 0.
+float OptionalField(edict_t* ent, const char* field, float fallback)
+{
+    const eval_t* val = GetEdictFieldValue(ent, field);
+    return val && val->f ? val->f : fallback;
+}
+
+// Limits a part of a whole to 0..1. fmax prefers a number to a NaN, so a NaN gives 0.
+float ClampPart(float value)
+{
+    return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+struct BounceTuning {
+    float elasticity;  // part of the impact speed given back, 0..1
+    float friction;    // part of the sliding speed and the spin lost, 0..1
+    float rest_speed;  // a slower rebound from a floor settles; 0 or less: none does
+};
+
+// The movement type is the caller's, because a touch function may have changed the field since the
+// move began.
+BounceTuning ReadBounceTuning(edict_t* ent, float movetype)
+{
+    const bool missile = movetype == kMoveBounceMissile;
+    const float usual = missile ? kBounceMissileElasticity : kBounceElasticity;
+    BounceTuning tuning;
+    tuning.elasticity = ClampPart(OptionalField(ent, "bounce_elasticity", usual));
+    tuning.friction = ClampPart(OptionalField(ent, "bounce_friction", 0));
+    // Bouncing missiles never settle, so the field is not even looked up for them.
+    tuning.rest_speed = missile ? 0 : OptionalField(ent, "bounce_rest_speed", kBounceRestSpeed);
+    return tuning;
+}
+
 // A phase missile passes through monsters and walking players.
 bool PhasesThrough(const edict_t* h)
 {
@@ -42,14 +93,35 @@
 void ClipVelocity(const vec3_t in, const vec3_t normal, vec3_t out, float overbounce)
 {
     // Falling at -200 onto a floor with normal (0,0,1), a factor of 1 leaves 0, 1.5 gives a rise
-    // of 100 and 2 a rise of 200. SV_TossMove passes the same vector as in and out; that works
-    // because backoff is computed before the first write.
+    // of 100 and 2 a rise of 200. BounceOff and SV_TossMove pass the same vector as in and out;
+    // that works because backoff is computed before the first write.
     const float backoff = DotProduct(in, normal) * overbounce;
     for (int i = 0; i < 3; i++) {
         out[i] = in[i] - normal[i] * backoff;
         if (out[i] > -0.1 && out[i] < 0.1)
             out[i] = 0;
     }
+}
+
+// Throws ent back from the surface it has hit: the speed along normal turns into the rebound, the
+// speed along the surface and the spin suffer the friction.
+void BounceOff(edict_t* ent, const vec3_t normal, const BounceTuning& tuning)
+{
+    float* velocity = ent->v.velocity;
+    ClipVelocity(velocity, normal, velocity, 1 + tuning.elasticity);
+    // A trace that began in solid may name no plane. With a zero normal the whole velocity would
+    // count as sliding, and a stuck bouncer would lose it frame by frame.
+    if (tuning.friction <= 0 || VectorCompare(normal, vec3_origin))
+        return;
+    // Landing at (100, 0, -200) on a level floor with elasticity 0.75 and friction 0.25 leaves
+    // (75, 0, 150).
+    const float keep = 1 - tuning.friction;
+    const float rebound = DotProduct(velocity, normal);
+    for (int i = 0; i < 3; i++) {
+        const float away = normal[i] * rebound;
+        velocity[i] = away + (velocity[i] - away) * keep;
+    }
+    VectorScale(ent->v.angle_velocity, keep, ent->v.angle_velocity);
 }
 
 void CheckWaterTransition(edict_t* ent)
@@ -415,12 +487,9 @@
 
 void SV_AddGravity(edict_t* ent)
 {
-    float factor = 1.0f;
-    // The field is optional in a game program. A missing field and a value of 0 both mean normal
-    // gravity, so 0 does not make an entity weightless.
-    if (const eval_t* val = GetEdictFieldValue(ent, "gravity"); val && val->f)
-        factor = val->f;
-    const float g = factor * sv_gravity.value;
+    // A missing field and a value of 0 both mean normal gravity, so 0 does not make an entity
+    // weightless.
+    const float g = OptionalField(ent, "gravity", 1.0f) * sv_gravity.value;
     // With gravity 800 and a frame of 0.1 seconds the upward speed drops by 80.
     ent->v.velocity[2] = static_cast<float>(ent->v.velocity[2] - g * host_frametime);
 }
@@ -633,22 +702,26 @@
     if (trace.fraction == 1 || ent->free)
         return;
 
-    float overbounce = 1;
-    if (mt == kMoveBounce) {
-        overbounce = 1.5f;
-    } else if (mt == kMoveBounceMissile) {
-        // A phase missile that met a monster or a walking player flies on with its velocity
-        // unchanged.
-        if (ent->v.solid == kSolidPhase && PhasesThrough(trace.ent))
-            return;
-        overbounce = 2;
-    }
-    ClipVelocity(ent->v.velocity, trace.plane.normal, ent->v.velocity, overbounce);
-
-    // A bouncer comes to rest once its rebound is below 60: landing at 100 gives 50 and it stops,
-    // landing at 200 gives 100 and it goes on. Bouncing missiles never settle.
-    if (trace.plane.normal[2] > 0.7 && mt != kMoveBounceMissile &&
-        (ent->v.velocity[2] < 60 || mt != kMoveBounce)) {
+    // A phase missile that met a monster or a walking player flies on with its velocity unchanged.
+    if (mt == kMoveBounceMissile && ent->v.solid == kSolidPhase && PhasesThrough(trace.ent))
+        return;
+
+    // Whether a floor ends the flight; what does not bounce stays on the first one it meets.
+    bool settles = true;
+    if (mt == kMoveBounce || mt == kMoveBounceMissile) {
+        // The fields are read after the contact, so that values set by a touch function count for
+        // this bounce already.
+        const BounceTuning tuning = ReadBounceTuning(ent, mt);
+        BounceOff(ent, trace.plane.normal, tuning);
+        // With the usual values a bouncer comes to rest once its rebound is below 60: landing at
+        // 100 gives 50 and it stops, landing at 200 gives 100 and it goes on. Bouncing missiles
+        // have a rest speed of 0 and never settle.
+        settles = tuning.rest_speed > 0 && ent->v.velocity[2] < tuning.rest_speed;
+    } else {
+        ClipVelocity(ent->v.velocity, trace.plane.normal, ent->v.velocity, 1);
+    }
+
+    if (trace.plane.normal[2] > 0.7 && settles) {
         SetFlag(ent, FLAG_ONGROUND);
         ent->v.ground_ent = trace.ent ? EDICT_TO_PROG(trace.ent) : 0;
         VectorClear(ent->v.velocity);
